When a file in the data folder cannot be read or opened for writing, the error text often leaves the cause unclear. A failed fstat is reported as "not a regular file". That same text does not say what stands at the path, and an oversized file is refused without its size. System errors do not name the step that failed, and a FIFO without a reader gives only an obscure system message. Make these texts specific enough to act on, keeping the present wording inside them. What is accepted, refused or counted as missing must not change.

Both functions report failure through a single string, so that string is all a caller can pass on to a person. Engine/Log.cpp and engine/Platform.cpp both receive it in a variable called why, which probably goes straight into a message. The checks themselves are sound. The weakness is that the text drops facts the code has in hand at the moment it fails.

The clearest fault is the combined condition on fstat and S_ISREG, which both functions use. If fstat returns an error, the branch still says "not a regular file", although nothing is known about the file's type, and errno is thrown away. Splitting the condition in two fixes this: a failing fstat reports its own errno, and only a successful fstat leads to a statement about the type.

Once fstat has succeeded, st.st_mode already says what the thing is, so the refusal can name it. Take a FIFO passed to readRegularFile with a cap of 1000. The open succeeds because of O_NONBLOCK, S_ISREG is false, and today the error is "not a regular file". It will become "not a regular file but a FIFO". Likewise, opening /dev/null for appending is refused today with the same bare phrase, and will be refused with "not a regular file but a character device". A type that none of the standard macros recognises falls back to "something else", so the sentence still reads properly.

The writer meets a FIFO differently. With O_WRONLY and O_NONBLOCK, a FIFO without a reader makes open itself fail with ENXIO, so the type check is never reached. On Linux the caller then sees "No such device or address", which is puzzling when the path plainly exists. I want to keep the system's text and add the likely causes after it: a FIFO without a reader, a socket or an absent device. I could call stat on the path to find out which one it is, but the path may have been replaced since the open, and this code deliberately asks only the descriptor. A hint that lists the possibilities is honest. The reader uses the same wording, because opening a socket can also end in ENXIO.

For the other system errors, the missing piece is the step. In the writer, ftruncate and fcntl share one condition, so a bare strerror text cannot say which of them failed; I separate them and keep their order. The fdopen branch gets its name too. A failed read also states how many bytes had arrived, which separates a file that fails at once from one that fails partway through. That count is text.size(), since the failed call adds nothing to it.

The size cap is enforced twice, and both places give the same text today. For a file of 2000 bytes and a cap of 1000, the first check says "larger than 1000 bytes"; it will say "larger than 1000 bytes (its size is 2000)". The second check runs inside the loop on every read that brings bytes, and it refuses the file only when more bytes arrive than fstat promised and the total passes the cap. It would be tempting to say there that the file grew, but some regular files, such as those under /proc on Linux, report a size of zero and still deliver data. So the text gives both numbers and draws no conclusion: if fstat reported 0 and the first read brings 4096 bytes, it ends with "(its size was 0 when opened, but 4096 bytes were read)".

I considered writing these messages to the engine's log from here. That does not fit, because Log.cpp itself opens its file through openRegularFileForWriting, so a failure there would have to be logged before a log exists. Returning richer text keeps the functions free of that dependency and leaves each caller to decide where the message goes.

errno needs some care. Each text has to be built before close runs, since close may overwrite errno, and the present code already follows that order. I pass errno by value into small helpers, so it is taken before any string is built. In the writer the text is still made only when the caller supplied an error pointer.

The outcomes themselves stay put. ENOENT in the reader still sets missing and leaves error empty, a file of exactly maxBytes still passes the size check, and the writer still returns null in the same situations. The phrases "not a regular file" and "larger than N bytes" stay as the start of their messages, and the strerror text stays whole inside the others. A test that compares a full error string for equality would notice the longer text, so HostileFilesTest.cpp still has to be checked for that.

Tests should pin the parts that carry meaning: a directory and a FIFO named in the reader's error, the actual size beside the cap for an oversized file, and the mention of a missing reader when a FIFO is opened for writing. Failures of fstat, fcntl and fdopen are hard to provoke without replacing system calls, so I would leave those to review.

@@ -15,23 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// The step that failed, with the system's reason for it.
+std::string stepFailure(const char* step, int code) {
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// The system's text for ENXIO does not tell that the path may hold a FIFO or a socket, so the
+// likely causes are added to it.
+std::string openFailure(int code) {
+    std::string text = stepFailure("open", code);
+    if (code == ENXIO) text += " (a FIFO without a reader, a socket or an absent device)";
+    return text;
+}
+
+// The refusal of anything but a regular file, naming what fstat found instead.
+std::string notRegular(mode_t mode) {
+    const char* kind = "something else";
+    if (S_ISDIR(mode)) kind = "a directory";
+    else if (S_ISFIFO(mode)) kind = "a FIFO";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode)) kind = "a character device";
+    else if (S_ISBLK(mode)) kind = "a block device";
+    return std::string("not a regular file but ") + kind;
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     FileRead result;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) result.missing = true;
-        else result.error = std::strerror(errno);
+        else result.error = openFailure(errno);
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.error = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        result.error = stepFailure("fstat", errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        result.error = notRegular(st.st_mode);
         ::close(fd);
         return result;
     }
     // Refuses an oversized file before reading it; one of exactly maxBytes passes.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        result.error = "larger than " + std::to_string(maxBytes) + " bytes";
+        result.error = "larger than " + std::to_string(maxBytes) + " bytes (its size is " +
+                       std::to_string(st.st_size) + ")";
         ::close(fd);
         return result;
     }
@@ -43,14 +77,18 @@
         // repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result.error = std::strerror(errno);
+            result.error = stepFailure("read", errno);
+            result.error += " (after " + std::to_string(text.size()) + " bytes)";
             ::close(fd);
             return result;
         }
         if (n == 0) break;
-        // The file may grow while it is read: the cap holds regardless.
+        // The file may grow while it is read: the cap holds regardless. Some regular files also
+        // report a size of zero and still deliver bytes, so the text gives both numbers.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result.error = "larger than " + std::to_string(maxBytes) + " bytes";
+            result.error = "larger than " + std::to_string(maxBytes) + " bytes (its size was " +
+                           std::to_string(st.st_size) + " when opened, but " +
+                           std::to_string(text.size() + static_cast<std::size_t>(n)) + " bytes were read)";
             ::close(fd);
             return result;
         }
@@ -68,25 +106,35 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0),
                           0644);
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = openFailure(errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        if (error) *error = stepFailure("fstat", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error) *error = notRegular(st.st_mode);
         ::close(fd);
         return nullptr;
     }
     // Only now, on a file known to be regular, is it emptied and made blocking again.
-    if ((!append && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
-        if (error) *error = std::strerror(errno);
+    if (!append && ::ftruncate(fd, 0) != 0) {
+        if (error) *error = stepFailure("ftruncate", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
+        if (error) *error = stepFailure("fcntl", errno);
         ::close(fd);
         return nullptr;
     }
     // On success the stream owns the descriptor, and fclose closes both.
     std::FILE* out = ::fdopen(fd, append ? "a" : "w");
     if (!out) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = stepFailure("fdopen", errno);
         ::close(fd);
     }
     return out;
